The header comment of the beam painting tests says that the envelope shows the shear, but no test is dedicated to that. If the shear diagram vanished from the envelope, or stopped following Vu or φVn, these tests could still pass and an engineer would get a drawing without its shear check.

Please add coverage that a change in the shear demand alone, and a change in the stirrups' strength alone, each show in the painted envelope. The moment diagram's place at the top of the area must stay untouched by either change.

The opening comment makes two claims: nothing lands outside the area each painter is given, and the envelope shows the shear. The slots declared in TestBeamPainting serve the first claim with nothingOutsideTheArea, and the other two are about the elevation. None of them is about the envelope's shear, so the second claim is a statement without a dedicated check. The declaration of paintEnvelope promises that when the design has its shear, the shear diagram takes the lower part of the area, and that is the behaviour worth pinning.

The failure I have in mind is quiet. Suppose paintEnvelope stops drawing the shear, or draws it from the wrong field. The envelope would still have its moment curves, axes and legend, so it would still look like a full drawing. A check for stray ink or for a minimum amount of ink could not tell the difference. The test therefore has to tie the ink to the shear values themselves.

The most direct way is to paint the envelope twice, changing only shear figures in the second design, and compare the two images. If the shear is drawn from the profile, the images must differ. I prefer this to looking for a colour or a line at a computed position, because that would copy the painter's palette and margins into the test and break on harmless restyling. I also prefer it to extracting text from a PDF as the scale test does, since a legend could still name Vu while the curve is missing or wrong.

Vu and φVn need separate cases. If both were changed together, a painter that had lost one of the two curves would still produce a different image and pass. I use a data function with two rows, each halving one quantity and leaving the other at a factor of 1. A factor of 0.5 keeps every value positive, so the design still has its shear and the layout with two diagrams should remain in use. A factor of zero might switch the painter to a layout without the shear diagram, which is a different question.

The fixture gives usable figures. Its Vu falls from 18 Tn at the support faces to 4 Tn at midspan, and halving it gives 9 and 2. Its φVn is 22 Tn near the faces and 13 Tn between, and halving it gives 11 and 6.5. In the second case the largest shear figure becomes the Vu of 18, so the vertical axis of the shear diagram probably rescales as well. That is harmless, because the test only asks for a difference and for its position.

The position matters because the shear should not disturb the moments. A helper, firstDifferentRow, returns the topmost row where two images of one size differ, or -1 when they are equal. The area starts at y = 50 and is 520 high, so its top quarter ends at y = 180, and the first differing row must lie below that. I choose a quarter rather than half because the header says only "the lower part", and the exact split is the painter's choice. The bound still catches a shear diagram drawn over the top of the moments.

To see what this gives, take a painter that ignores Vu. Under the present tests nothing named for the envelope's shear looks at that. Under the new Vu row both images are identical, firstDifferentRow returns -1, and the first check fails with its own message. If instead a change in φVn alters something at y = 100, the second check fails and prints 100. With the documented layout, the first difference falls in the lower diagram and both checks hold.

Both images come from the same painted helper with the same area, so they have equal sizes and the pixel loop stays in bounds. Antialiasing is probably of no concern either, because both paintings use the same settings and any noise would have to differ between two identical calls. The profile is changed on a copy of the design, so the reference image keeps the fixture's values. I also make the opening comment say where the shear appears, so that it states what the new test checks.

@@ -1,5 +1,6 @@
 // The beam's drawings painted: nothing lands outside the area each painter is given (a page's
-// part of the elevation left stray ticks beyond its edges), and the envelope shows the shear.
+// part of the elevation left stray ticks beyond its edges), and the envelope shows the shear
+// in its lower part, clear of the moments.
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -71,6 +72,14 @@
     return ends;
 }
 
+// The topmost row where two images of the same size differ; none: -1.
+int firstDifferentRow(const QImage& one, const QImage& other) {
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) return y;
+    return -1;
+}
+
 }  // namespace
 
 class TestBeamPainting : public GuiTestCase {
@@ -80,6 +89,8 @@
     void nothingOutsideTheArea();
     void elevationPartShowsOnlyItsPart();
     void elevationOnPaperStatesItsScale();
+    void envelopeShowsTheShear_data();
+    void envelopeShowsTheShear();
 };
 
 void TestBeamPainting::nothingOutsideTheArea_data() {
@@ -183,5 +194,34 @@
              qPrintable(match.captured(0)));
 }
 
+void TestBeamPainting::envelopeShowsTheShear_data() {
+    QTest::addColumn<double>("vuFactor");
+    QTest::addColumn<double>("phiVnFactor");
+    QTest::newRow("cortante a la mitad") << 0.5 << 1.0;
+    QTest::newRow("estribos a la mitad") << 1.0 << 0.5;
+}
+
+// Vu and the stirrups' φVn are both drawn in the envelope: changing either alone changes the
+// image, and only under the top quarter of the area, where the moments are.
+void TestBeamPainting::envelopeShowsTheShear() {
+    QFETCH(double, vuFactor);
+    QFETCH(double, phiVnFactor);
+    const engine::beam::BeamDesign design = beamfixture::threeSpans().second;
+    engine::beam::BeamDesign changed = design;
+    for (engine::beam::ProfilePoint& point : changed.profile) {
+        point.vu *= vuFactor;
+        point.phiVn *= phiVnFactor;
+    }
+    const QRect area(60, 50, 900, 520);
+    const auto envelope = [&](const engine::beam::BeamDesign& shown) {
+        return painted(
+            [&](QPainter& p, const QRectF& a) { beampainting::paintEnvelope(p, a, shown, ','); },
+            area);
+    };
+    const int row = firstDifferentRow(envelope(design), envelope(changed));
+    QVERIFY2(row >= 0, "the envelope does not show the change");
+    QVERIFY2(row > area.top() + area.height() / 4, qPrintable(QString::number(row)));
+}
+
 QUINTARAL_GUI_TEST_MAIN(TestBeamPainting)
 #include "test_beampainting.moc"
